The tables behind the Auralization tab make whoever adds a row say by hand whether the setting is kept per auralization preset, although its declaration in NoiseSettings already settles that. Nothing checks that a per-preset array has one entry per preset, so a shorter array compiles and is then indexed past its end.

A row should only have to name its setting. A per-preset array of the wrong length, or a setting that is neither an int32_t nor a float, should stop the build with a message that says why. Existing rows must keep their order, limits and the fields they reach.

Each row of the three tables pairs a control with a function that returns a pointer into a NoiseSettings block. Two macros write that function today. FIELD ignores the preset index and returns &n.member, while PRESET_FIELD returns &n.member[sel]. Whoever adds a row has to look up the member in NoiseSettings, see whether it is an array, and pick the matching macro.

That choice carries no information, because the type of the member already decides it. Some wrong choices are caught, but badly. FIELD(mic_R_delay) yields a pointer to a whole array, which does not convert to the float* function that Field<float> holds. The compiler then probably complains about the initializer of the vector as a whole, not about the row. PRESET_FIELD(reference) fails because an int32_t cannot be subscripted.

The case that is not caught is the length. PRESET_FIELD subscripts whatever array it is given, and the preset index runs over PROJECT_PRESETS entries, which is 10. Suppose NoiseSettings gained a float array with 4 entries and a row named it through PRESET_FIELD. The row would compile, and with sel at 9 the handler would write through a pointer well outside the array, into whatever follows it in the block. The per-preset members the rows name now all have PROJECT_PRESETS entries, so this is a gap for the next row and not a fault in a present one.

I want the declaration to decide, so I let overload resolution do it. One settingAt template takes a T& and returns its address. The other takes a reference to an array of T with a deduced count and returns the address of entry sel. For an array member both are viable, but the array form is more specialised and wins. For a plain member only the first one fits. FIELD then expands to a single lambda that calls settingAt(n.member, sel), and PRESET_FIELD has no purpose left.

The deduced count is what makes the length check possible: the array overload asserts that count equals PROJECT_PRESETS. Both overloads also assert that the element type is int32_t or float, the two types the tables are declared with. The second assertion matters for members such as auralization_name, which does have PROJECT_PRESETS entries, but each of them is a char array. Its length passes, and the type message then explains the refusal. An int32_t member placed in a float table still fails as it does now, through the function pointer conversion, because settingAt does not know which table its row belongs to.

I considered dropping the macros altogether and passing &NoiseSettings::member as a template argument. That would also work, but every row would have to be rewritten and would become longer, with no stronger check in return. Keeping FIELD leaves the rows for plain settings exactly as they are, and only the six per-preset rows change their spelling. Keeping both macros and adding a length assertion to PRESET_FIELD would be smaller, but it would leave the redundant choice in place.

For the existing rows nothing changes at run time. With sel at 3, the swapToggle row returns &n.bin_LR_swap[3] today, and through the array overload it returns that same address. The referenceToggle row returns &n.reference for any sel, before and after. The lambda still captures nothing, so it still converts to the plain function pointer in Field. Because the lambda passes n.member as an lvalue and settingAt takes it by reference, the returned pointer refers to the caller's block and not to a copy.

I leave the index itself unchecked, as it is now. The page and its handlers take sel from presetIndex, which keeps it inside the arrays, so a second check in each row would repeat that work. The warning about this moves to the array overload, where the subscript now happens. One thing does get lost: a row no longer shows at a glance that its setting is kept per preset. I accept that because NoiseSettings states it, and the comment at the top of the file can say where to look. The type check needs the type_traits header, so that include comes in as well.

A test can pin down the run-time side by walking the tables. For the six per-preset rows, each sel from 0 to 9 should give the address of that entry of the named array, and for a plain row such as referenceGainSlider each sel should give the same address. The assertions cannot be exercised by an ordinary test, since a row that violates them does not build. I would check them once by hand, with a temporary member of 4 entries and with a row naming auralization_name.

@@ -3,10 +3,14 @@
  * branching for each control. A handler finds the row of the changed control, calls its function
  * with a NoiseSettings block and a preset index, and writes through the returned pointer. Each
  * table is built on its first call and shared by later ones.
+ *
+ * A row names its setting through FIELD. Whether the setting is kept per preset follows from its
+ * declaration in NoiseSettings: an array is taken at the preset index, anything else as it is.
  */
 #include "NoiseFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "NoiseComponent.h"
 
@@ -19,20 +23,38 @@
 // becomes -120.
 constexpr float kOffDb = -120.0f;
 
+// The types the tables below are made for.
+template <typename T>
+constexpr bool kIsSettingType = std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
+
+// A setting the block holds once: the same address at every preset.
+template <typename T>
+T* settingAt(T& setting, int) {
+  static_assert(kIsSettingType<T>, "a row edits an int32_t or a float");
+  return &setting;
+}
+
+// A setting kept per preset: its entry at `sel`. Array members come here, as this overload is the
+// more specialised one. Indexes without a check, so `sel` must come from presetIndex().
+template <typename T, size_t count>
+T* settingAt(T (&presets)[count], int sel) {
+  static_assert(count == PROJECT_PRESETS, "a setting kept per preset needs one entry per preset");
+  static_assert(kIsSettingType<T>, "a row edits an int32_t or a float");
+  return &presets[sel];
+}
+
 }  // namespace
 
 // The lambda captures nothing, so it converts to the plain function pointer in Field. The pointer
 // it returns is valid only as long as the block passed in.
-#define FIELD(member) [](NoiseSettings& n, int) { return &n.member; }
-// Indexes without a check, so `sel` must come from presetIndex().
-#define PRESET_FIELD(member) [](NoiseSettings& n, int sel) { return &n.member[sel]; }
+#define FIELD(member) [](NoiseSettings& n, int sel) { return settingAt(n.member, sel); }
 
 const std::vector<Field<int32_t>>& toggles() {
   static const std::vector<Field<int32_t>> table{
       {N::referenceToggle, FIELD(reference)},  {N::bypassToggle, FIELD(bypass_hrtf)},
       {N::hrtfEqToggle, FIELD(hrtf_eq)},       {N::trackingToggle, FIELD(tracking)},
-      {N::headphoneEqToggle, FIELD(hp_eq)},    {N::swapToggle, PRESET_FIELD(bin_LR_swap)},
-      {N::brirToggle, PRESET_FIELD(brir)},     {N::brirNormToggle, FIELD(brir_nrm)},
+      {N::headphoneEqToggle, FIELD(hp_eq)},    {N::swapToggle, FIELD(bin_LR_swap)},
+      {N::brirToggle, FIELD(brir)},            {N::brirNormToggle, FIELD(brir_nrm)},
       {N::sub1Toggle, FIELD(binaural_sub_on)}, {N::sub2Toggle, FIELD(binaural_sub2_on)},
       {N::rotationToggle, FIELD(rotation)},
   };
@@ -43,8 +65,8 @@
   // Rows without a limit keep the default of -1e30, so a delay of 0 is stored as 0.
   static const std::vector<Field<float>> table{
       {N::referenceGainSlider, FIELD(reference_gain_dB)},
-      {N::rangeSlider, PRESET_FIELD(tracking_range_deg)},
-      {N::tuningSlider, PRESET_FIELD(tracking_tuning)},
+      {N::rangeSlider, FIELD(tracking_range_deg)},
+      {N::tuningSlider, FIELD(tracking_tuning)},
       {N::sub1Gain, FIELD(binaural_sub_dB), -20.0f, kOffDb},
       {N::sub2Gain, FIELD(binaural_sub2_dB), -20.0f, kOffDb},
       {N::sub1RoadGain, FIELD(binaural_sub_ext_dB), -12.0f, kOffDb},
@@ -61,8 +83,8 @@
       {N::lowShelfFrequency, FIELD(hp_eq_ls_Hz)},
       {N::highShelfGain, FIELD(hp_eq_hs_dB)},
       {N::highShelfFrequency, FIELD(hp_eq_hs_Hz)},
-      {N::micDistanceValue, PRESET_FIELD(mic_LR_dist)},
-      {N::micRDelayValue, PRESET_FIELD(mic_R_delay)},
+      {N::micDistanceValue, FIELD(mic_LR_dist)},
+      {N::micRDelayValue, FIELD(mic_R_delay)},
       {N::sub1Ratio, FIELD(binaural_sub_Cratio)},
       {N::sub1Threshold, FIELD(binaural_sub_Cthr_dB)},
       {N::sub1Limiter, FIELD(binaural_sub_Lthr_dB)},
@@ -76,7 +98,6 @@
 }
 
 #undef FIELD
-#undef PRESET_FIELD
 
 int presetIndex(const NoiseSettings& noise) {
   // A negative selection gives 0 and one past the end gives the last preset; the setting itself
